The settings tests check ISSUESETTING.cfg mostly through what the loader puts into shared(). Some fields of the record never arrive there, so a wrong place or width for one of them could go unnoticed. Please cover the record itself: each of its twelve fields at its own place, read and encoded, and whether a value is reported as fitting its field. Also pin how the dialog reading treats NULs in both settings files, and that writing USERNAME.cfg reuses a file spelled in another letter case. The settings dialogs depend on these results, and the program's behaviour must stay as it is.

The header comment of these tests describes the gap quite well. Most tests write a raw ISSUESETTING.cfg, run SettingsLoader::UnivName_Get and look at shared(), while others use SettingsFiles to write an overlong record or to read USERNAME.cfg. The settings record is therefore checked mainly through what the loader copies out of it.

That view is narrower than the record. VirSet has twelve members, but the shared state has no counterpart for PrinterDevice, Price, PicUse, PicName or PicType. If one of those five were read from the wrong bytes, a test that looks at shared() could not notice it. The settings dialogs work on the record itself, so a wrong place there would probably show the user a wrong value and then save it.

The record() helper already knows the layout, but it keeps the widths in a local list that no test can use. The positions exist only as a comment on that list. A test that wants to walk the fields needs three things together: the width, the VirSet member that takes the text, and a name for the test row. I turn the local list into a small table, fieldPlaces, which holds these three values in record order, and record() takes its widths from it.

I considered taking the widths from VirSet::layout(), which would avoid stating them twice. That would weaken the check, because the helper would then follow any mistake in the layout and both sides would agree on a wrong file. The format on disk has to be stated independently in the tests, so the numbers stay written out. They still add up to 223, and record() cuts and pads exactly as it does today, so the existing callers get the same bytes.

The first new test takes one field per row, fills it completely with the letter x and leaves the other eleven blank. Filling the whole width matters. A short text in a wide field would still be read correctly if the field ended a few bytes early, whereas a full field loses a character as soon as its start or its end moves inwards. Checking that the other members are empty catches the opposite mistake, a neighbour that reaches into the filled field.

PicUse and PicRate make a concrete example. PicUse is two bytes at offset 103 and PicRate is four bytes at offset 105. Suppose the two widths were swapped in the program. The present check in fieldsTakenBare only asks that PicRate is empty in a record where that field is blank, and it would still pass.

In the new PicRate row the file holds xxxx at offsets 105 to 108. With the swapped widths, PicUse would cover offsets 103 to 106 and come back as xx instead of empty, so the row fails. With the right widths PicRate gives xxxx, the other members give an empty text, and the row passes.

Each row runs under both FieldReading::Loader and FieldReading::Dialog, because plain text without NULs must come out the same either way. The same row then sets the one member on a fresh VirSet and compares encode() with the bytes from record(). I compare encode() and do not write the file again, because the file on disk already holds exactly those bytes. A write that did nothing would pass such a comparison.

The two readings differ only in how they treat NULs. In fieldsTakenBare the output device field already contains SMART-51 followed by three NULs, so I read the same file once more with the dialog reading. The declared rule is that this reading trims blanks and nothing else, so the expected text is SMART-51 with its three NULs still attached. The loader's result for the same field has none.

The organisation name gets the same treatment. The record there is two blanks, five syllables and 38 NULs, and the present lines check only the loader reading, which gives the bare name. The dialog reading of those bytes should drop the two blanks and keep all 38 NULs. If somebody merged the two readings into the loader's, both of these checks would fail, which is the point of having them.

VirSet::fit is declared as telling whether a value is stored as it stands, so the second new test ties that answer to what actually happens. For each row it checks the FieldFit value, then encodes and decodes the record and requires that the text survives exactly when the answer is Whole. The text 999 fills the three bytes of IssueCnt and comes back unchanged. The text 1000 is TooLong and comes back as 100.

Korean text needs its own rows because the limit counts bytes and not characters. Fifteen syllables are 30 bytes and fit OutputDevice exactly. Adding one ASCII letter gives sixteen characters but 31 bytes, which is TooLong. For NotEncodable I use a single Thai letter, which has no CP949 form and is far shorter than PicName. I leave out a text that is both too long and not encodable, since the declarations do not say which answer comes first.

The letter case test says that the variant file counts for presence and reading alike, but writing is declared to follow the same lookup. After reading Kept from username.CFG, I write New and read back username.CFG by that exact spelling. It must hold New padded with blanks to UnivInfo::Size. If the write had created a separate USERNAME.cfg, the old file would still hold Kept and the comparison would fail. The comment above the test has to mention writing as well.

All expectations follow from the declared behaviour of the record, the code page helper and the file lookup, so no program code has to change. The new tests need no BoxScript, because they never call the loader. The opening comment needs a new sentence, since the direct tests now cover more than an overlong record and USERNAME.cfg. The table length comes from std::size, so iterator joins the includes. What I leave untested is the AppError that the read and write functions can fill in, because its exact number for each failure still has to be checked.

@@ -2,11 +2,14 @@
  * Tests how the settings files reach the shared state, along with the date text taken from the
  * clock. Most tests write a raw ISSUESETTING.cfg into a fresh TestEnv, call
  * SettingsLoader::UnivName_Get and look at shared(), the message boxes and the folder on disk.
- * Others go through SettingsFiles to write a record that is too long or to read USERNAME.cfg.
+ * Others go through SettingsFiles and VirSet to check the records themselves: the place of each
+ * field, the loader and the dialog reading of its text, and values that do not fit.
  * BoxScript stands in the tests that call the loader, because a failed load reports through a box
  * and not through a return value.
  */
 #include <QtTest>
+
+#include <iterator>
 
 #include "platform/Codepage.h"
 #include "store/Clock.h"
@@ -16,18 +19,43 @@
 #include "support/TestEnv.h"
 
 namespace {
+// One field of a VIRSET record: its name for a test row, the member that takes its text and its
+// width in bytes.
+struct FieldPlace {
+    const char* name;
+    QString VirSet::*member;
+    int width;
+};
+
+// The fields in record order. The widths are written out here and not taken from
+// VirSet::layout(), so that a mistake in the layout cannot hide. They add up to 223 bytes. Field 1
+// starts at 20, field 3 at 90, field 9 at 139, and the one-byte flag, field 11, at 222.
+const FieldPlace fieldPlaces[] = {
+    {"InputDevice", &VirSet::InputDevice, 20},
+    {"OutputDevice", &VirSet::OutputDevice, 30},
+    {"PrinterDevice", &VirSet::PrinterDevice, 40},
+    {"IssueCnt", &VirSet::IssueCnt, 3},
+    {"Price", &VirSet::Price, 10},
+    {"PicUse", &VirSet::PicUse, 2},
+    {"PicRate", &VirSet::PicRate, 4},
+    {"PicName", &VirSet::PicName, 20},
+    {"PicType", &VirSet::PicType, 10},
+    {"ImagePath", &VirSet::ImagePath, 80},
+    {"CRPaper", &VirSet::CRPaper, 3},
+    {"PPFlag", &VirSet::PPFlag, 1},
+};
+constexpr int fieldCount = static_cast<int>(std::size(fieldPlaces));
+
 // A VIRSET record assembled field by field from raw bytes.
 QByteArray record(const QList<QByteArray>& fields) {
-    // The widths add up to 223 bytes. Field 1 starts at 20, field 3 at 90, field 9 at 139, and the
-    // one-byte flag, field 11, at 222.
-    const QList<int> widths = {20, 30, 40, 3, 10, 2, 4, 20, 10, 80, 3, 1};
     QByteArray bytes;
-    for (int i = 0; i < widths.size(); ++i) {
+    for (int i = 0; i < fieldCount; ++i) {
+        const int width = fieldPlaces[i].width;
         QByteArray f = i < fields.size() ? fields[i] : QByteArray();
         // Cutting comes before padding, so the count of blanks cannot turn negative and an
         // overlong value cannot push later fields out of place.
-        f = f.left(widths[i]);
-        f.append(QByteArray(widths[i] - f.size(), ' '));
+        f = f.left(width);
+        f.append(QByteArray(width - f.size(), ' '));
         bytes += f;
     }
     return bytes;
@@ -90,6 +118,9 @@
         // The photo folder is created one level deep; the settings file is not touched.
         QVERIFY(QFileInfo(env.root() + "/photos").isDir());
         QCOMPARE(env.readFile("ISSUESETTING.cfg"), record(fields));
+        // The dialog reading of the same file trims the blanks only, so the three NULs stay.
+        QCOMPARE(SettingsFiles::readVirSet(FieldReading::Dialog)->OutputDevice,
+                 QStringLiteral("SMART-51") + QString(3, QChar::Null));
         QVERIFY(boxes.shown().isEmpty());
     }
 
@@ -147,6 +178,63 @@
         // difference between them.
         QVERIFY(shared().OutputDevice.isEmpty());
         QCOMPARE(shared().IssueKind, "P");
+    }
+
+    void eachFieldAlone_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < fieldCount; ++i)
+            QTest::newRow(fieldPlaces[i].name) << i;
+    }
+    void eachFieldAlone() {
+        QFETCH(int, index);
+        TestEnv env;
+        // The text fills its field and all others are blank. A field read from the wrong bytes
+        // either loses a character or picks up one of its neighbour's.
+        const QByteArray full(fieldPlaces[index].width, 'x');
+        QList<QByteArray> fields(fieldCount);
+        fields[index] = full;
+        env.writeFile("ISSUESETTING.cfg", record(fields));
+        for (FieldReading reading : {FieldReading::Loader, FieldReading::Dialog}) {
+            const auto settings = SettingsFiles::readVirSet(reading);
+            QVERIFY(settings);
+            for (int i = 0; i < fieldCount; ++i) {
+                const QString expected = i == index ? QString::fromLatin1(full) : QString();
+                QCOMPARE((*settings).*(fieldPlaces[i].member), expected);
+            }
+        }
+        // The same member set by hand encodes to the same bytes.
+        VirSet single;
+        single.*(fieldPlaces[index].member) = QString::fromLatin1(full);
+        QCOMPARE(single.encode(), record(fields));
+    }
+
+    void fitTellsWhatIsStored_data() {
+        QTest::addColumn<VirSet::Field>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<FieldFit>("expected");
+        QTest::newRow("exact") << VirSet::Field::IssueCnt << "999" << FieldFit::Whole;
+        QTest::newRow("one over") << VirSet::Field::IssueCnt << "1000" << FieldFit::TooLong;
+        // The width counts bytes: 15 syllables fill the 30 bytes, and one letter more is too much.
+        QTest::newRow("Hangul exact")
+            << VirSet::Field::OutputDevice << QString(15, QChar(0xD55C)) << FieldFit::Whole;
+        QTest::newRow("Hangul and a letter")
+            << VirSet::Field::OutputDevice << QString(15, QChar(0xD55C)) + "a"
+            << FieldFit::TooLong;
+        // A Thai letter has no CP949 form.
+        QTest::newRow("not in CP949")
+            << VirSet::Field::PicName << QString(1, QChar(0x0E01)) << FieldFit::NotEncodable;
+    }
+    void fitTellsWhatIsStored() {
+        QFETCH(VirSet::Field, field);
+        QFETCH(QString, text);
+        QFETCH(FieldFit, expected);
+        const auto member = fieldPlaces[static_cast<int>(field)].member;
+        VirSet settings;
+        settings.*member = text;
+        QCOMPARE(settings.fit(field), expected);
+        // Only a value reported as Whole comes back from the record unchanged.
+        const VirSet stored = VirSet::decode(settings.encode(), FieldReading::Dialog);
+        QCOMPARE(stored.*member == text, expected == FieldFit::Whole);
     }
 
     // A file cut short reads as far as it goes; the missing fields are empty.
@@ -173,8 +261,8 @@
         QCOMPARE(shared().IssueKind, "P");
     }
 
-    // The settings file under another letter case is the settings file, for presence and
-    // reading alike.
+    // The settings file under another letter case is the settings file, for presence, reading
+    // and writing alike.
     void caseVariantIsTheSettingsFile() {
         TestEnv env;
         BoxScript script;
@@ -192,6 +280,11 @@
         QVERIFY(SettingsFiles::present(UnivInfo::FileName));
         QCOMPARE(SettingsFiles::readUnivInfo(FieldReading::Loader)->UnivName,
                  QStringLiteral("Kept"));
+        // Writing goes to the file that was found. A second file under the usual name would leave
+        // the old text in this one.
+        QVERIFY(SettingsFiles::writeUnivInfo({QStringLiteral("New")}));
+        QCOMPARE(env.readFile("username.CFG"),
+                 QByteArray("New").leftJustified(UnivInfo::Size, ' '));
     }
 
     void univInfoRecord() {
@@ -203,6 +296,9 @@
         const auto loader = SettingsFiles::readUnivInfo(FieldReading::Loader);
         QVERIFY(loader);
         QCOMPARE(loader->UnivName, u"한국대학교"_qs);
+        // The dialog reading trims the two blanks and leaves the 38 NULs behind the name.
+        QCOMPARE(SettingsFiles::readUnivInfo(FieldReading::Dialog)->UnivName,
+                 u"한국대학교"_qs + QString(38, QChar::Null));
         // 30 Hangul syllables are 60 bytes: 25 fit.
         QVERIFY(SettingsFiles::writeUnivInfo({QString(30, QChar(0xAC00))}));
         QCOMPARE(env.readFile("USERNAME.cfg").size(), UnivInfo::Size);
